The scanning tests pin how many highlight steps an answer costs on the keypad, but not the extra time a child gets on the countdown because of those steps. If that time came out wrong, a child playing with one switch could run out of time unnoticed by these tests. Please cover it for one switch, with digits and letters at different paces, and for scanning switched off.

The test before the insertion point compares `keypad::scanSteps` with an expected number of steps, and the summary at the top of the file speaks of the highlight's cost of an answer. That cost is counted in steps, while a countdown runs in milliseconds. The conversion is done by `scanning::extraTimeMs`, which takes the settings, the kind of keypad and the answer, and is declared to give the highlight's steps at the settings' pace, and none when scanning is off. These tests do not call it, so a wrong interval, the wrong keypad's rows or time granted with scanning off would pass them unnoticed.

I give it a data-driven test of its own, next to the one for the steps. Adding a column to the `scanSteps` table would be shorter, but the steps depend on neither mode nor interval, so that table would have to carry two inputs that its own function ignores. I also do not compute the expectation by calling `scanSteps` inside the new test. A mistake in the step count would then appear on both sides of the comparison and cancel out. Each row with one switch instead writes its expected time as steps times milliseconds, which keeps the arithmetic readable.

Take the answer "4" on the digits with one switch at 1000 ms. The tile 4 is the first one in the second row, so it takes three steps, and "Juist ?" comes after four rows, so it takes five more. The present tests stop at those 8 steps; the new row expects 8000 ms. The same answer at 3000 ms must give 24000 ms, which shows that the pace comes from the settings and is not a fixed value. For "13" at 1500 ms the 11 steps become 16500 ms, so an answer of two characters is counted in full.

The letters matter separately, because their keypad has five rows and "Juist ?" is therefore the sixth group. The letter "d" costs 11 steps, or 8800 ms at the fastest pace of 800 ms. An empty answer still costs the 6 steps to "Juist ?", or 6000 ms at 1000 ms. With the mode off, the expected time is 0 for both kinds, even though an interval and an answer are given. That is the case where a plain multiplication without a look at the mode would go wrong.

I keep the rows to one switch and off. With one switch the highlight moves by the timer, so the interval really is what the child waits for. With two switches the child moves the highlight, and whether the same formula is meant there still has to be checked, so I do not fix an expectation for it. The summary at the top gains a mention of the extra time, so that it keeps describing what is tested. Nothing in the scanner itself has to change.

@@ -1,6 +1,6 @@
-// Switch scanning without a screen: the settings as the file keeps them, the keypad's rows and the
-// highlight's cost of an answer, and the highlight's way over groups and stops for one and two
-// switches, driven step by step as its timer would.
+// Switch scanning without a screen: the settings as the file keeps them, the keypad's rows, the
+// highlight's cost of an answer and the extra time a child gets for it, and the highlight's way over
+// groups and stops for one and two switches, driven step by step as its timer would.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -100,6 +100,33 @@
         QFETCH(QString, answer);
         QFETCH(int, steps);
         QCOMPARE(keypad::scanSteps(keypad::rows(Kind(kind)), answer), steps);
+    }
+
+    // What the countdown gives on top for those steps: each at the pace chosen, none when off.
+    void extraTime_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("extraMs");
+        QTest::newRow("4") << int(Mode::OneSwitch) << 1000 << int(Kind::Numbers) << "4" << 8 * 1000;
+        QTest::newRow("4, slowest") << int(Mode::OneSwitch) << 3000 << int(Kind::Numbers) << "4" << 8 * 3000;
+        QTest::newRow("13") << int(Mode::OneSwitch) << 1500 << int(Kind::Numbers) << "13" << 11 * 1500;
+        QTest::newRow("d, fastest") << int(Mode::OneSwitch) << 800 << int(Kind::Letters) << "d" << 11 * 800;
+        QTest::newRow("nothing typed")
+            << int(Mode::OneSwitch) << 1000 << int(Kind::Letters) << "" << 6 * 1000;
+        QTest::newRow("off, digits") << int(Mode::Off) << 1500 << int(Kind::Numbers) << "13" << 0;
+        QTest::newRow("off, letters") << int(Mode::Off) << 1500 << int(Kind::Letters) << "d" << 0;
+    }
+    void extraTime()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, interval);
+        QFETCH(int, kind);
+        QFETCH(QString, answer);
+        QFETCH(int, extraMs);
+        QCOMPARE(scanning::extraTimeMs(settings(Mode(mode), interval), Kind(kind), answer), extraMs);
     }
 
     // The highlight's way: a script of switches and steps (s: Space, e: Enter, t: a step of the
